awaitUEI32Val only notices report packets. When the awaited option is streamed, its values arrive as stream samples, so the call ends in aErrTimeout although new values keep coming in, while a get of the same option is answered from the stream cache. An await should also succeed with a sample that has not been read yet, and keep its present results for report packets, time-outs and lost links. An unread sample taken this way counts as read. drainUEI should likewise mark an unread sample of the option as read, so that an await after a drain returns only something newer.

awaitUEI32Val builds a uei record with the module address, the command, the bare option and the index, and passes it to a single aLink_AwaitFirst call for the whole time-out. The filter behind that call is sReplyFilter, which leaves the decision to ueiAcceptReply, and that function is documented to refuse stream samples. So only a plain report can end the wait successfully. If none comes, aLink_AwaitFirst answers NULL and the caller gets aErrTimeout.

That is a poor answer once the option is streamed. The comment at the top of the file says that a get tries the Link's stream cache first, so a get of a streamed option sees the values the module sends. An await of the same option ignores them. Two calls on one entity therefore disagree about whether a value has come, and setStreamEnabled makes this easy to run into, because it switches on all options of the entity at its index.

Take an await with timeoutMs 500 on a streamed option, where a sample with the value 0x1234 comes in after 200 ms. Under the present lines the filter never accepts it, the call lasts the full 500 ms and the result is aErrTimeout, with *value untouched. I want the call to return aErrNone with 0x1234 soon after the sample lands in the cache, at the latest when the slice of waiting then in progress is over.

The cache already tells me what I need. getStreamValue answers aErrNone when a sample came since the last read, aErrStreamStale when the value has been read before, and aErrNotFound when there is none. For an await only the first is news. A stale value must not end the wait, otherwise a second await would return the first one's value at once. So sTakeSample turns aErrStreamStale into aErrNotFound, and any other error goes back to the caller, much as a get treats it.

There is a trap in that function: getStreamValue writes its output for a stale value too. If I handed it the caller's pointer directly, an await that times out could leave an old number in *value. I read into a local variable and copy it only on aErrNone, so *value changes only when the await succeeds.

One look at the cache before the wait would be too little, since the usual case is a sample that arrives during the wait. The wait on the engine link wakes up for packets in the receive queue, not for changes in the cache, so I cut it into slices of 10 ms and look at the cache after each one. Link::waitForLink already polls at that interval, and for the default 1000 ms it means about a hundred short looks, which is cheap enough.

I considered a temporary stream callback that signals the waiting thread. registerStreamCallback rules it out: a second registration of the same key replaces the callback and reference already there, so an await could silently remove a subscription made through registerOptionCallback. Registering also sends a request to the module, whereas an await is meant to send nothing. Letting the filter accept samples is no better, because samples are probably handled by the Link's stream filter on the reader thread before they could be matched here.

Within a slice the report packet goes first. A report that is already queued therefore wins over an unread sample, and the outcome for reports stays as it is: the module's code for an error reply, aErrPacket for a report without a 32-bit value, aErrNone otherwise. A report carrying the 32-bit value 7 gives 7 before and after. The cost of this order is that a sample already waiting in the cache is returned only after the first slice, at most about 10 ms late, which I accept.

The total time needs care once there are several waits. Adding up slice lengths would drift with scheduling, so AwaitDeadline fixes the end on steady_clock and each later slice uses what is left. leftMs rounds up, because a remainder below one millisecond would otherwise become 0 and end the wait early. With timeoutMs 25 the waits are 10, 10 and about 5 ms. The loop tests its condition at the end, so even a time-out of 1 ms on a busy machine gets one look at the queue and one at the cache.

A lost link is the other edge. aLink_AwaitFirst answers NULL at once when the link does not run in step, which today makes the call return aErrTimeout immediately. In a loop the same answer would spin without waiting until the deadline. After each empty slice I therefore compare connectedLinkOf with the identifier taken at the start, and leave the loop with aErrTimeout when they differ. The cache is read before that comparison, so a sample that came just before the link failed is still delivered.

A sample's value is widened to 32 bits and the cache keeps no width, so a streamed byte satisfies this await although a byte-wide report gives aErrPacket. A get has the same property, since cached values are handed out as 32-bit numbers there too, and I see no way to tell the widths apart from what getStreamValue returns. The lookup uses sub-index 0, because an await has no sub-index argument and plain samples are stored under 0.

drainUEI has to follow. It removes the queued replies of an option, and the natural reason to call it is that nothing old should answer the next wait. With the cache now a second source, a sample from before the drain would do exactly that. So after a successful drop the drain also takes the unread sample and discards its value. If the drop fails, for instance with aErrConnection, that error is returned as today and the cache is left alone.

Callers can notice one side effect. Reading a sample marks it as read, so a get that follows an await or a drain answers aErrStreamStale instead of aErrNone until the next sample arrives. The value is still delivered in that case, and two gets in a row already behave this way. For an option without a cached value neither function has anything to mark, so gets of options that are not streamed are unaffected.

Tests should pin down an await on a streamed option that gets its sample during the wait, a second await without a new sample that ends in aErrTimeout with *value unchanged, and a drain followed by an await that ignores the older sample. I would also check that a queued report beats an unread sample, that a plain time-out lasts about as long as asked, and that a link which stops during the wait ends the call well before the deadline. Both functions describe the same awaited report, so they share sReportRecord and cannot drift apart in how they mask the option.

@@ -3,6 +3,8 @@
 #include "internal/EntityImpl.h"
 #include "internal/LinkImpl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace Veltrane {
@@ -13,8 +15,9 @@
 // Turns option-level calls into packet exchanges with one module. Typed gets and sets pass through
 // getValue and setValue, which fill a uei record and hand it to impl::get or impl::set; the same
 // record then takes the reply, so its request fields are used up by the call. A get tries the
-// Link's stream cache first and asks the module only when the cache has no entry. The exchanges
-// check link() before they use moduleAddress() or the impl, and that order must stay.
+// Link's stream cache first and asks the module only when the cache has no entry. An await asks
+// nothing: it takes a report packet or an unread sample from that cache, and a drain clears both.
+// The exchanges check link() before they use moduleAddress() or the impl, and that order must stay.
 bool sReplyFilter(const aPacket* packet, void* reference)
 {
     return ueiAcceptReply(packet, static_cast<uei*>(reference));
@@ -302,6 +305,58 @@
     return getValue(option, true, subindex, ueiTypeInt, value);
 }
 
+namespace {
+
+// The longest single wait of an await for a report packet. A new sample does not wake that wait,
+// so the stream cache is looked at after every slice.
+constexpr uint64_t kAwaitSliceMs = 10;
+
+// The end of an await, on a clock that changes of the system time do not move.
+class AwaitDeadline {
+public:
+    explicit AwaitDeadline(uint64_t timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Milliseconds left, rounded up so that the wait does not end early; 0 once the end is reached.
+    uint64_t leftMs() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_end) return 0;
+        return uint64_t(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(m_end - now).count()) +
+               1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Describes an awaited report, so it carries no get or request bits: nothing is sent.
+uei sReportRecord(uint8_t address, uint8_t command, uint8_t option, uint8_t index)
+{
+    uei u{};
+    u.module = address;
+    u.command = command;
+    u.option = uint8_t(option & ueiOPTION_MASK);
+    u.specifier = index;
+    u.type = ueiTypeNone;
+    return u;
+}
+
+// Takes the unread sample of the option u describes; aErrNotFound when there is none. The cache
+// also hands out values already read, so *value is written only for an unread one.
+aErr sTakeSample(Link* l, const uei& u, uint32_t* value)
+{
+    uint32_t sample = 0;
+    const aErr e = l->getStreamValue(u.module, u.command, u.option, u.specifier, 0, &sample);
+    if (e == aErrNone) *value = sample;
+    return e == aErrStreamStale ? aErrNotFound : e;
+}
+
+} // namespace
+
 aErr EntityClass::awaitUEI32Val(uint8_t option, uint32_t* value, uint32_t timeoutMs)
 {
     if (!value) return aErrParam;
@@ -313,30 +368,40 @@
     if (id == 0) return aErrConnection;
     const uint8_t address = moduleAddress();
     if (!ueiIsModuleAddress(address)) return aErrPacket;
-    // The record describes the awaited packet, so it carries no get or request bits: nothing is
-    // sent. The filter gets it as a writable reference and puts the report's value into it.
-    uei u{};
-    u.module = address;
-    u.command = m_impl->command;
-    u.option = uint8_t(option & ueiOPTION_MASK);
-    u.specifier = m_impl->index;
-    u.type = ueiTypeNone;
-    aPacket* report =
-        aLink_AwaitFirst(id, sReplyFilter, &u, timeoutMs ? timeoutMs : ueiREPLY_TIMEOUT_MS);
-    if (!report) return aErrTimeout;
-    // The packet can go before the result is examined, because the checks below read only u.
-    aPacket_Destroy(&report);
-    const aErr e = ueiReplyError(u);
+    // The filter gets the record as a writable reference and puts the report's value into it.
+    uei u = sReportRecord(address, m_impl->command, option, m_impl->index);
+    uint64_t left = timeoutMs ? timeoutMs : ueiREPLY_TIMEOUT_MS;
+    const AwaitDeadline deadline(left);
+    do {
+        aPacket* report = aLink_AwaitFirst(id, sReplyFilter, &u, std::min(left, kAwaitSliceMs));
+        if (report) {
+            // The packet can go before the result is examined, because the checks read only u.
+            aPacket_Destroy(&report);
+            const aErr e = ueiReplyError(u);
+            if (e != aErrNone) return e;
+            return sValueOf(u, ueiTypeInt, value) ? aErrNone : aErrPacket;
+        }
+        const aErr s = sTakeSample(l, u, value);
+        if (s != aErrNotFound) return s;
+        // A link that no longer runs answers NULL without waiting, so the loop would spin.
+        if (Link::impl::connectedLinkOf(l) != id) break;
+        left = deadline.leftMs();
+    } while (left != 0);
+    return aErrTimeout;
+}
+
+aErr EntityClass::drainUEI(uint8_t option)
+{
+    Link* l = link();
+    if (!l) return aErrResource;
+    const uei u = sReportRecord(moduleAddress(), m_impl->command, option, m_impl->index);
+    const aErr e = l->dropMatchingUEIPackets(u.module, u.command, u.option, u.specifier);
     if (e != aErrNone) return e;
-    return sValueOf(u, ueiTypeInt, value) ? aErrNone : aErrPacket;
-}
-
-aErr EntityClass::drainUEI(uint8_t option)
-{
-    Link* l = link();
-    if (!l) return aErrResource;
-    return l->dropMatchingUEIPackets(moduleAddress(), m_impl->command,
-                                     uint8_t(option & ueiOPTION_MASK), m_impl->index);
+    // An unread sample would answer the next await just as a queued report would. Taking it marks
+    // it as read; the value stays in the cache for gets, which then report it as stale.
+    uint32_t discarded = 0;
+    const aErr s = sTakeSample(l, u, &discarded);
+    return s == aErrNotFound ? aErrNone : s;
 }
 
 aErr EntityClass::setStreamEnabled(bool enable)
@@ -344,7 +409,7 @@
     Link* l = link();
     if (!l) return aErrResource;
     // The wildcard stands in the option's place, so the switch covers all options of this entity
-    // at this index.
+    // at this index. While it is on, their samples answer awaitUEI32Val as well as gets.
     return l->enableStream(moduleAddress(), m_impl->command, Link::STREAM_WILDCARD, m_impl->index,
                            enable);
 }
